The write-back benchmark times only a single flipped pixel, where the text keeps its length and its glyph order. Deleting a glyph or moving it elsewhere in the font makes write-back carry whole glyph lines through the large source, and we have no figure for that. Please measure write-back on the benchmark font for one glyph deleted from the middle and for that glyph moved to the front. The write-back benchmarks should also report an error when the text they end up with does not read back as the font that was to be written.

BM_WriteBackOneFlip is the cheapest case that write-back has. It sets OldCount and NewCount to the same kBenchGlyphs, leaves the glyph ids at their default, and changes one byte of NewData per run. The loop then insists on exactly one edit. A slowdown in the part that follows glyphs by their ids would not show there, because no glyph goes anywhere.

The header of the write-back code describes the other half of its job: each glyph keeps its own lines where its id goes, a deleted glyph's lines disappear, and the declared size follows. To drive that, the benchmark has to supply NewIds as well as NewData and NewCount. OldIds can stay empty, since an empty list stands for 0, 1, 2 and so on, which is how the text holds the glyphs after Show.

Concrete values help here. A glyph of the benchmark font is 16 x 24 pixels, so GlyphSize is 48, and 65,535 glyphs make 3,145,680 bytes. Today the flip lands on byte 1,572,845, the size stays the same and one edit results. For the deletion I take glyph 32,767, whose bytes start at 1,572,816. NewData shrinks to 3,145,632 bytes, NewCount becomes 65,534, and NewIds runs from 0 to 32,766 and then from 32,768 to 65,534. For the move, the same 48 bytes and the id 32,767 go to the front, so both NewData and NewCount return to their full values while every glyph before the middle shifts by one place.

The flip benchmark can reuse its text from run to run because replacing a value's digits leaves every position where it was, so the map stays right. That does not hold once lines go or change places: after the first ApplyTextEdits the map no longer describes the text. Parsing again in each run would repair that, but it would bring Show into the loop. I instead start every run from the text as Show read it. The copy is made and detached between PauseTiming and ResumeTiming, so neither copying the large string nor freeing the previous one counts. The pause has a small cost of its own, which should be negligible for a benchmark reported in milliseconds.

Both glyph cases differ only in whether the removed glyph is put back at the front, so one function with a bool and two BENCHMARK_CAPTURE registrations covers them. Two separate functions would repeat the whole loop. I considered an insertion too, but it would take the font past kBenchGlyphs, and whether the parser accepts more glyphs than that still has to be checked. Deletion and a move stay within the count that the benchmark font already has.

For these cases I don't demand a particular number of edits. One edit is the natural answer for a flipped pixel, but how write-back divides a move into replacements is its own business, and a benchmark that fixes the number would break on a harmless improvement. Inside the loop I therefore check only Ok.

What does deserve checking is the text that comes out. At present the flip benchmark would accept one edit at the wrong place, because nothing looks at the text after ApplyTextEdits. After the loop, each write-back benchmark now parses the final text with ShowBenchFont and compares its FontData with NewData. In the flip case that works for odd and even numbers of runs alike, since NewData always holds the state written last. In the glyph cases the last run's text is still there, because the string is declared outside the loop. The parse is not timed; it only lengthens each call of the benchmark function by one Show.

An error inside the loop now has to leave the function instead of breaking out of the loop, otherwise the final parse would run for a benchmark that has already failed. SkipWithError may be called after the loop as well as within it, so a mismatch is reported as an error in place of a time. The setup of an unchanged input moves into UnchangedInput, which the flip benchmark and the glyph benchmark share. The flip benchmark's timed work stays as it is.

No separate test is needed for this, since the benchmarks check themselves. A first run should show times for the flip, the deletion and the move, with no error message on any of them. I would also shift the deleted position in NewData by one glyph for a moment, leaving NewIds alone, to see how write-back treats bytes that disagree with their ids; I expect it to follow the bytes, but that is a guess and nothing here depends on it.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <numeric>
 
 namespace {
 
@@ -17,17 +19,24 @@
     return ParseFont(source, input);
 }
 
+// The input of a write-back of the font shown, nothing changed yet.
+TWriteBackInput UnchangedInput(const TParseResult &shown)
+{
+    TWriteBackInput input;
+    input.OldData = shown.FontData;
+    input.NewData = shown.FontData;
+    input.GlyphSize = qint64(kBenchXSize) * (kBenchYSize / 8);
+    input.OldCount = input.NewCount = kBenchGlyphs;
+    return input;
+}
+
 // Write back after one pixel flipped: the edits found and made in the text, the flip undone
 // by the next run, so that every run writes one value.
 void BM_WriteBackOneFlip(benchmark::State &state)
 {
     QString text = BenchFontSource();
     const TParseResult shown = ShowBenchFont(text);
-    TWriteBackInput input;
-    input.OldData = shown.FontData;
-    input.NewData = shown.FontData;
-    input.GlyphSize = qint64(kBenchXSize) * (kBenchYSize / 8);
-    input.OldCount = input.NewCount = kBenchGlyphs;
+    TWriteBackInput input = UnchangedInput(shown);
     // A glyph in the middle of the font, so that nothing ends the comparison early.
     const qsizetype byte = input.NewData.size() / 2 + 5;
     text.detach();
@@ -36,13 +45,53 @@
         const TWriteBackResult result = WriteBack(text, shown.SourceMap, input);
         if (!result.Ok || result.Edits.size() != 1) {
             state.SkipWithError("write-back did not give one edit");
-            break;
+            return;
         }
         ApplyTextEdits(text, result.Edits);
         input.OldData[byte] = input.NewData[byte];
     }
+    if (ShowBenchFont(text).FontData != input.NewData)
+        state.SkipWithError("the text written back holds another font");
 }
 BENCHMARK(BM_WriteBackOneFlip)->Unit(benchmark::kMillisecond);
+
+// Write back after the middle glyph was deleted, or moved to the front of the font: the edits
+// found and made in the text. They outdate the map, so every run starts from a copy of the
+// text as Show read it, made outside the time measured.
+void BM_WriteBackGlyph(benchmark::State &state, bool moved)
+{
+    const QString source = BenchFontSource();
+    const TParseResult shown = ShowBenchFont(source);
+    TWriteBackInput input = UnchangedInput(shown);
+    const int glyph = kBenchGlyphs / 2;
+    const QByteArray bytes = input.NewData.mid(glyph * input.GlyphSize, input.GlyphSize);
+    input.NewData.remove(glyph * input.GlyphSize, input.GlyphSize);
+    input.NewIds.resize(kBenchGlyphs);
+    std::iota(input.NewIds.begin(), input.NewIds.end(), 0);
+    input.NewIds.removeAt(glyph);
+    if (moved) {
+        input.NewData.prepend(bytes);
+        input.NewIds.prepend(glyph);
+    }
+    input.NewCount = int(input.NewIds.size());
+    QString text;
+    for (auto _ : state) {
+        state.PauseTiming();
+        text = source;
+        text.detach();
+        state.ResumeTiming();
+        const TWriteBackResult result = WriteBack(text, shown.SourceMap, input);
+        if (!result.Ok) {
+            state.SkipWithError("the glyph could not be written back");
+            return;
+        }
+        ApplyTextEdits(text, result.Edits);
+    }
+    if (ShowBenchFont(text).FontData != input.NewData)
+        state.SkipWithError("the text written back holds another font");
+}
+BENCHMARK_CAPTURE(BM_WriteBackGlyph, Delete, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBackGlyph, MoveToFront, true)->Unit(benchmark::kMillisecond);
 
 // The first look-up in the map after Show, which indexes the map's bits once: the value at a
 // place in the middle of the text. Each run looks up in a fresh copy of the map as Show made
